The map benchmarks time a walk's next-step lookup between just two scenes, the first and the last of the index, and only through the call that returns its own copy of the next path. In a running town, characters head between many different scenes, and walks mostly use the lookups that read the step in place, by path or by the target's text. Please also measure those two, and the lookup of a walk's total minutes, both for one repeated walk and for many different ones. Runs must be comparable with each other, and the existing benchmark should keep its name and meaning.

`BM_NextStepByPath` takes `index.path(0)` and `index.path(index.size() - 1)` once, before the timed loop, and then calls `find` on that same pair in every iteration. After the first few iterations, everything the lookup touches is probably in the nearest cache and every branch is probably predicted. That makes the result a fair lower bound for a repeated lookup, but it says little about a town where each character is on a different walk. The edge table is a dense matrix over all pairs of scenes, so the cost of reaching a cold cell is exactly what a single pair cannot show.

The second gap is which call gets timed. `find` returns an optional pair that holds a `ScenePath` by value, so its time includes copying the next scene's path. The table also has `step_toward`, which returns a pointer into the table together with the minutes, and it accepts the target either as a path or as text. Walks rely on that form, and they mostly hold the target as text. A regression in either overload could go unnoticed in the present numbers. The total-minutes table, `scene_move_time`, has no timed lookup here either: the benchmarks only report the size of its file.

I want to leave `BM_NextStepByPath` as it is. Giving it an argument would change its reported name, because the library appends the argument to it, and changing its pair would break comparison with older numbers. So I only extend its comment to say that it always uses the same two scenes and copies the path out. The new measurements become three separate benchmarks: `BM_StepTowardPath`, `BM_StepTowardText` and `BM_WalkMinutes`.

All three need the same setup: load the town, prepare some walks, and go round them in the timed loop. I put that in one template, `run_walks`, which takes the lookup as a callable. The alternative is to repeat the body three times, as the existing benchmarks repeat their short setup, but here the loop has an index that wraps, and three copies of it could drift apart. Because the callable is a template parameter, the compiler can inline it, so the helper should not add an indirect call to what is timed.

The number of walks is the benchmark argument. With 1, the loop repeats a single lookup, which is the warm case; with 4096, it moves to another drawn walk on every iteration. Reporting both under the same name makes the difference between them readable as the cost of spreading over the tables. An index that is compared and reset is cheaper than a modulo and adds the same small overhead to all three benchmarks. For an argument of 1, `at` goes from 0 to 1 and straight back to 0; for 4096, it wraps after the walk at position 4095.

The walks come from a `std::mt19937` with a fixed seed, so two runs on the same town look up the same walks in the same order. I take the engine's output modulo the bound instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm, and different standard libraries could then draw different walks. The modulo introduces a tiny bias, which does not matter for a benchmark. `TownFolder` uses `std::random_device` for the folder name, where unpredictability is wanted; here it would make results incomparable.

A walk from a scene to itself has no next step, so the ends must differ. I draw `from` among all scenes and then move on by 1 plus a draw below `scenes - 1`, modulo `scenes`. Take five scenes and `from` equal to 3: the second draw is 0, 1, 2 or 3, and `to` becomes 4, 0, 1 or 2, never 3. This avoids a retry loop. It does need at least two scenes, which the shipped town certainly should have, since its pairs are what these tables are made of.

With the same five scenes, the present benchmark asks for the step from scene 0 to scene 4 in every iteration, and gets an optional with a copied path each time. Under the new 4096-walk case, the lookups range over the 20 ordered pairs of different scenes, and `step_toward` hands back a pointer and the minutes. In a real town the number of pairs is far larger, so 4096 draws land in widely scattered cells.

Each `Walk` owns copies of its two paths and their texts instead of pointing into the index. This is closer to a character, which holds its own position and target, and it means that reading the key also costs memory traffic, as it does in the game. The consequence is that the 4096 case measures cold keys together with cold table cells, not the table alone. I think that is the more useful figure, but it should be kept in mind when reading it.

All the preparation stays outside the timed loop, though each run loads the caches again, so the whole program takes somewhat longer. There is no result to assert in a benchmark; what is worth checking is that all three report under both arguments, and that `BM_NextStepByPath` still appears under its plain name. I also update the opening comment, because it would otherwise promise only the next-step lookup, and I include `<cstddef>`, `<string>` and `<vector>` for the names used here.

@@ -1,9 +1,13 @@
 // Map caches: how long a first start takes to walk data/map and build the navigation tables,
-// how long a later start takes to load them, and a walk's next-step lookup. Runs on a
+// how long a later start takes to load them, and the lookups of a walk: its next step and its
+// total minutes, for one walk repeated and for many different ones. Runs on a
 // temporary data folder whose map/ links to the shipped town; the counters give the size of
 // the town and of the two all-pairs files.
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,31 @@
   return folder;
 }
 
+// The two ends of a walk, held outside the tables as a character holds them.
+struct Walk {
+  velmora::ScenePath from;
+  velmora::ScenePath to;
+  std::string from_text;
+  std::string to_text;
+};
+
+// `count` walks between different scenes of the loaded town. The seed is fixed and the draws
+// use the engine alone, so every run looks up the same walks in the same order.
+std::vector<Walk> draw_walks(std::size_t count) {
+  const auto& index = velmora::scene_path_edge().index();
+  const int scenes = index.size();
+  std::mt19937 engine(1);
+  const auto draw = [&engine](int below) { return static_cast<int>(engine() % static_cast<unsigned>(below)); };
+  std::vector<Walk> walks;
+  walks.reserve(count);
+  while (walks.size() < count) {
+    const int from = draw(scenes);
+    const int to = (from + 1 + draw(scenes - 1)) % scenes;  // never `from` itself
+    walks.push_back(Walk{index.path(from), index.path(to), index.name(from), index.name(to)});
+  }
+  return walks;
+}
+
 void BM_BuildMapCaches(benchmark::State& state) {
   std::size_t scenes = 0;
   for (auto _ : state) {
@@ -76,7 +105,8 @@
 }
 BENCHMARK(BM_LoadMapCaches)->Unit(benchmark::kMillisecond);
 
-// The next step of a walk, looked up by the two scene paths as a character holds them.
+// The next step of a walk, looked up by the two scene paths as a character holds them. Always
+// the same two scenes, and the next scene's path is copied out of the table.
 void BM_NextStepByPath(benchmark::State& state) {
   velmora::Cache world;
   velmora::init_map_data(world, town().path());
@@ -87,6 +117,40 @@
 }
 BENCHMARK(BM_NextStepByPath);
 
+// Times `look_up` on `state.range(0)` drawn walks, taken in turn: with one walk all it reads
+// stays in the cache, with many the reads are spread over the tables as in a running town.
+constexpr int kManyWalks = 4096;
+
+template <class LookUp>
+void run_walks(benchmark::State& state, LookUp look_up) {
+  velmora::Cache world;
+  velmora::init_map_data(world, town().path());
+  const std::vector<Walk> walks = draw_walks(static_cast<std::size_t>(state.range(0)));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look_up(walks[at]));
+    if (++at == walks.size()) at = 0;
+  }
+}
+
+// The next step read in place, towards a scene given by its path.
+void BM_StepTowardPath(benchmark::State& state) {
+  run_walks(state, [](const Walk& walk) { return velmora::scene_path_edge().step_toward(walk.from, walk.to); });
+}
+BENCHMARK(BM_StepTowardPath)->Arg(1)->Arg(kManyWalks);
+
+// The same towards a scene given by its text.
+void BM_StepTowardText(benchmark::State& state) {
+  run_walks(state, [](const Walk& walk) { return velmora::scene_path_edge().step_toward(walk.from, walk.to_text); });
+}
+BENCHMARK(BM_StepTowardText)->Arg(1)->Arg(kManyWalks);
+
+// The total minutes of a walk.
+void BM_WalkMinutes(benchmark::State& state) {
+  run_walks(state, [](const Walk& walk) { return velmora::scene_move_time().find(walk.from_text, walk.to_text); });
+}
+BENCHMARK(BM_WalkMinutes)->Arg(1)->Arg(kManyWalks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
